When a fitted child, such as a modal page's body, holds more content than its maximum height, the content is simply cut at the edge. Apart from the scroll bar, nothing says that there is more. If the cut falls between two paragraphs, the page looks complete, and a user may press an action below it without having read the rest.

Show at the top and bottom edge of such a child whether content continues past it. The sign should go away as that end is reached. Children shown at their full content height should look as they do today, and no layout should move.

ui_begin_fitted_child has two outcomes. It reads the height that the content measured on the last frame and compares it with max_height. If the stored height is larger, the child gets max_height and the caller's own flags, so it may scroll. Otherwise the child is as tall as its content and gets ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse.

In the first outcome the content is clipped at the child's edge and nothing else is drawn there. ui_end_fitted_child only measures the content, calls EndChild and stores the new height. The scroll bar is therefore the only hint that something is hidden, and it stands at the side, away from the place where the text stops.

This matters most for modal bodies. ui_begin_modal_body passes the remaining room as max_height, and the setup wizard builds its page on it, with the actions drawn below in the footer. A body cut between two paragraphs looks like a finished page with its buttons underneath.

The right place for the sign is the fitted child itself and not ui_begin_modal_body or the wizard. The fitted child is where the decision to cap the height is taken, and every caller that passes a limit has the same need. The begin call already leaves a FittedChild entry for the matching end call, so the entry can also carry whether this child was capped.

I want that flag and not just a look at ScrollMax.y in the end call. An uncapped child can have content past its edge for one frame when its content grows, because its height comes from the frame before. Drawing a cue then would make it flash on a child that is about to fit. The console panel's "solar" child passes no limit, so its height never exceeds max_height and it never gets a cue.

I draw two things at an edge. The first is a shade, fading from the colour behind the child to transparent, so that cut text dissolves instead of ending abruptly. A shade alone is not enough, because over an empty gap between paragraphs it has the same colour as the gap and cannot be seen, and that is exactly the misleading case. So a small chevron goes on top of it, pointing towards the hidden content.

The shade needs the right colour. The child's own ChildBg may be transparent, so I blend it by its alpha over the background of the root window, which is PopupBg for a popup and WindowBg otherwise. I take the colour in the begin call, just before BeginChild, because a caller may push ChildBg only around that call. This assumes that the root window's colour is still the one it was begun with, which is probably so for the launcher's modals but should be checked if one pushes its own PopupBg.

The hidden distance comes from Scroll.y at the top and from ScrollMax.y - Scroll.y at the bottom. The strength is that distance divided by the cue's depth, clamped to 0 to 1. The cue thus weakens over the last stretch of scrolling and is gone at the end, instead of vanishing in one step.

The depth is one and a half font sizes, but at most a third of the visible height. The cap matters because ui_begin_modal_body keeps a minimum of two text lines when the frame and the footer use up the limit. Two cues of full depth could meet there and cover everything, whereas with the cap the middle third always stays clear. The shade also peaks at an opacity of 0.9, so what lies beneath is dimmed and not erased.

Take a font size of 16 and a capped child with a visible height of 360 whose content is 500 tall. ScrollMax.y is 140 and the depth is the smaller of 24 and 120, so 24. Today nothing is drawn at either edge at any scroll position. With the cues, at Scroll.y 0 the top has strength 0 and draws nothing, while the bottom has 140 / 24 clamped to 1 and draws at full strength.

In the same child at Scroll.y 128, the top is at full strength and the bottom has 12 pixels left, which gives 12 / 24 = 0.5 and a shade of opacity 0.45. At Scroll.y 140 the bottom cue is gone and only the top one remains. If the content were 300 tall under a limit of 360, the child would not be capped, and both edges would stay bare as they are now.

The drawing has to happen before EndChild, while the child's draw list and clip rectangle are current. At that point its own items are already in the list, so the cue lands on top of them. The entry at the back of s_fitted_children belongs to this child, since nested fitted children have popped theirs. I use InnerRect for the geometry, which leaves out the scroll bar, and I skip the drawing when SkipItems says that nothing of the child is shown.

Layout and input stay untouched. The cues go straight to the draw list, so they submit no item, take no hover or focus, and do not move the cursor. The content height is computed before they are drawn, and the value stored for the next frame is the same as before. ui_colour applies the style's alpha, so the cues fade together with the rest of the interface.

A test should run a capped child for a few frames and compare the child's draw list at the top, in the middle and at the end of its scroll range: only a lower cue, then both, then only an upper one. It should also check that a child below its limit adds no vertices, even on the frame after its content grows. Finally, the stored height should be equal with and without scrolling, which pins down that the cues never feed back into the measurement.

@@ -19,6 +19,11 @@
 constexpr size_t kElideOutSize = 220;
 constexpr float kElideLimit = 320.0f;
 constexpr double kTooltipDelay = 0.40; // seconds the pointer rests before a delayed tooltip
+// The cue at an edge that cuts scrolled content: a shade with a chevron on it.
+constexpr float kCueFontSizes = 1.5f;       // its depth, in font sizes
+constexpr float kCueMaxShare = 1.0f / 3.0f; // the most of the visible height one cue may take
+constexpr float kCueOpacity = 0.9f;         // of the shade right at the edge
+constexpr float kCueChevronShare = 0.25f;   // the chevron's height as a part of the depth
 
 // UTF-8 marks every byte after the lead with the top bits 10; the cuts below skip these so as to
 // fall between characters.
@@ -29,6 +34,10 @@
 struct FittedChild {
     ImGuiStorage* storage;
     ImGuiID id;
+    // Whether the child was held at its height limit, so that its content scrolls.
+    bool scrolls;
+    // The colour behind the content, which the scroll cues fade into; set only when it scrolls.
+    ImVec4 backdrop;
 };
 // Used as a stack, so that fitted children may nest: each end call takes the entry of the latest
 // begin.
@@ -51,6 +60,61 @@
 // A size limit the caller set, or none when it is negative (Dear ImGui's
 // "keep the current size").
 float capped(float limit, float room) { return limit < 0.0f ? room : std::min(limit, room); }
+
+// The colour that the content of a child begun now will stand on: the child's background laid over
+// that of the window or popup it belongs to.
+ImVec4 child_backdrop()
+{
+    const ImGuiWindow* root = ImGui::GetCurrentWindow()->RootWindow;
+    const bool popup = (root->Flags & ImGuiWindowFlags_Popup) != 0;
+    const ImVec4 beneath = ImGui::GetStyleColorVec4(popup ? ImGuiCol_PopupBg : ImGuiCol_WindowBg);
+    const ImVec4 own = ImGui::GetStyleColorVec4(ImGuiCol_ChildBg);
+    // A transparent child gives the colour beneath, an opaque one its own.
+    ImVec4 colour = ImLerp(beneath, own, own.w);
+    // The cue brings its own opacity.
+    colour.w = 1.0f;
+    return colour;
+}
+
+// Marks one edge of view when hidden pixels of content lie past it. The cue weakens over the last
+// depth pixels of the way: with a depth of 24, 12 hidden pixels draw it at half strength.
+void draw_scroll_cue(const ImRect& view, float depth, float hidden, bool upper, const ImVec4& backdrop)
+{
+    const float strength = ImClamp(hidden / depth, 0.0f, 1.0f);
+    if (strength <= 0.0f) return;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const ImU32 solid = ui_colour(backdrop, kCueOpacity * strength);
+    const ImU32 clear = ui_colour(backdrop, 0.0f);
+    // The corners go clockwise from the upper left; the solid pair lies on the edge.
+    if (upper) {
+        list->AddRectFilledMultiColor(view.Min, ImVec2(view.Max.x, view.Min.y + depth), solid, solid, clear, clear);
+    } else {
+        list->AddRectFilledMultiColor(ImVec2(view.Min.x, view.Max.y - depth), view.Max, clear, clear, solid, solid);
+    }
+    // The shade cannot be seen where the edge falls into an empty gap, so a chevron pointing at
+    // the hidden content goes on top of it.
+    const float arm = depth * kCueChevronShare;
+    const float edge = upper ? view.Min.y : view.Max.y;
+    const float inward = upper ? arm : -arm;
+    const float middle = (view.Min.x + view.Max.x) * 0.5f;
+    const ImVec2 points[3] = {ImVec2(middle - 2.0f * arm, edge + 2.0f * inward), ImVec2(middle, edge + inward),
+                              ImVec2(middle + 2.0f * arm, edge + 2.0f * inward)};
+    const ImVec4 ink = g_th ? g_th->text : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    list->AddPolyline(points, 3, ui_colour(ink, strength), ImDrawFlags_None, 2.0f);
+}
+
+// Draws the cues of a scrolling child over its content. Call it while the child is the current
+// window and after its last item; it submits no item, so the layout does not change.
+void draw_scroll_cues(const ImGuiWindow* window, const ImVec4& backdrop)
+{
+    // The child without its scroll bar.
+    const ImRect view = window->InnerRect;
+    // In a very low child the cues shrink, so that the two never meet.
+    const float depth = std::min(kCueFontSizes * ImGui::GetFontSize(), kCueMaxShare * view.GetHeight());
+    if (depth <= 0.0f) return;
+    draw_scroll_cue(view, depth, window->Scroll.y, true, backdrop);
+    draw_scroll_cue(view, depth, window->ScrollMax.y - window->Scroll.y, false, backdrop);
+}
 
 } // namespace
 
@@ -293,6 +357,7 @@
 
 // Gives the child the height its content had on the last frame, so a change in content shows one
 // frame late. ui_end_fitted_child must follow even when this returns false, as with BeginChild.
+// A child held at max_height shows a cue at each edge its content goes past.
 bool ui_begin_fitted_child(const char* id, float width, bool border, ImGuiWindowFlags flags, float max_height)
 {
     // Fetched before BeginChild, while the parent is still the current window.
@@ -301,10 +366,13 @@
     // Nothing is stored on the first frame, so the child begins 1 pixel high. A height of 0 would
     // mean "fill the rest" to Dear ImGui.
     const float height = std::max(storage->GetFloat(key, 1.0f), 1.0f);
-    s_fitted_children.push_back({storage, key});
+    const bool scrolls = height > max_height;
+    // The backdrop is taken now because BeginChild reads the child's background colour now too; a
+    // caller may have pushed it for this call alone.
+    s_fitted_children.push_back({storage, key, scrolls, scrolls ? child_backdrop() : ImVec4()});
     // Content taller than the limit gets the limit as its height and may scroll; below it,
     // scrolling is turned off.
-    if (height > max_height) return ImGui::BeginChild(id, ImVec2(width, std::max(max_height, 1.0f)), border, flags);
+    if (scrolls) return ImGui::BeginChild(id, ImVec2(width, std::max(max_height, 1.0f)), border, flags);
     return ImGui::BeginChild(id, ImVec2(width, height), border,
                              flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
 }
@@ -315,6 +383,10 @@
     // Must be read before EndChild, while the child is current. Content of 120 pixels with padding
     // of 8 gives 120 + 16 = 136.
     const float content = window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y + 2.0f * window->WindowPadding.y;
+    // The cues go into the child's own draw list, after its items and so on top of them. A child
+    // that fits has none, even on a frame where its content has just grown.
+    if (!s_fitted_children.empty() && s_fitted_children.back().scrolls && !window->SkipItems)
+        draw_scroll_cues(window, s_fitted_children.back().backdrop);
     ImGui::EndChild();
     if (s_fitted_children.empty()) return;
     const FittedChild child = s_fitted_children.back();
@@ -338,7 +410,8 @@
     // A limit of 600 with a frame of 40 and a footer of 50 leaves 510. The first frame counts the
     // footer as 0.
     const float room = max_height - frame - storage->GetFloat(footer_key, 0.0f);
-    // Two lines of body stay visible even when the frame and footer use up the limit.
+    // Two lines of body stay visible even when the frame and footer use up the limit. The scroll
+    // cues take at most a third of that height each, which leaves the middle clear.
     const float least = 2.0f * ImGui::GetTextLineHeightWithSpacing();
     const bool open = ui_begin_fitted_child(id, 0.0f, false, 0, std::max(room, least));
     // Wrapped text keeps a gap to the scroll bar.
